In TdxTreeListBlobColumn, the memo settings and the popup settings are each spelled out separately where they are published, handed to the editor, reset and copied by Assign. Their defaults are also written twice, and only a comment asks maintainers to keep them in step. A setting missed in one of these places still compiles and is silently lost there. Please give these settings a single listing in the source file, and state every blob column default that is both published and reset only once there. Property names, publishing order, default values and editor behaviour must stay as they are.

The blob column has fourteen plain settings that travel together: nine whose names start with Memo, and five for the popup, namely PopupHeight, PopupWidth, ShowExPopupItems, ShowPicturePopup and SizeablePopup. Each of them is written out in four places. The published class block names the property and its default, InitEditor calls the editor's setter, ResetOwnSettings assigns the default again, and Assign copies the field from the source column.

Nothing ties these four places together. If I add a tenth memo setting and forget Assign, the file compiles and the column works until somebody copies it, at which point the receiving column quietly keeps its old value. If I forget InitEditor, the property can be set but never reaches the editor. That second case is not harmless, because the editor has initial values of its own: its memo scroll bars start as ssNone, while the column declares ssBoth.

The defaults have a second form of the same problem. The value 140 for PopupHeight stands in the published block and again in ResetOwnSettings, and so do 255 for MaxDisplayLength, 20 for the minimum width and the rest. The comment at the top of the published block admits this by saying that all three places must stay in step, the third being the initializers in the class. A comment cannot enforce that. Two of the three places are in this source file, so they can share one value.

The order of the existing lines makes a shared list practical. The nine memo settings appear as one unbroken run, in the same sequence, in all four places. The five popup settings do the same. I can therefore replace each run with a walk over a list and keep the sequence of property registrations, setter calls and assignments exactly as it is now. I care about this most for the published block, because the order in which properties are registered probably decides the order in which they are written to a form.

The list takes the form of two small function templates in an unnamed namespace, VisitMemoSettings and VisitPopupWindowSettings. Each calls a visitor once per setting with four arguments: the property name, the pointer to the column's field, the default and the pointer to the editor's setter. The settings have different types, such as bool, int, TEditCharCase and TScrollStyle, so an ordinary array of records does not fit without erasing the types. A generic lambda as the visitor keeps every type exact, and a mismatch between a field and its setter still goes through the usual compiler checks.

Each of the four users then becomes one short lambda that takes what it needs from the four arguments. Publishing uses the name, the field and the default. Editor set-up uses the field and the setter. Resetting uses the field and the default, and copying uses only the field. After that, a new memo setting needs one line in the list, plus its declaration in the class and the editor's setter, and all four operations pick it up.

I considered one list for the whole column and decided against it. BlobEditKind and BlobPaintStyle are published with a getter and a setter, and Assign must go through those setters so that a difference is reported. MinWidth belongs to the base column and is redeclared rather than published. PictureAutoSize and PictureTransparency are separated by PictureFilter in the published block, and PictureFilter has no default there. Forcing these into the same shape would need special cases in every visitor or would change the publishing order. They stay as individual lines.

Their defaults can still be stated once. A nested namespace, blob_defaults, holds the eight values that are both published and reset outside the two lists: AlwaysSaveText, BlobEditKind, BlobPaintStyle, ImmediatePopup, MaxDisplayLength, MinWidth, PictureAutoSize and PictureTransparency. Both the published block and ResetOwnSettings read them from there. I use constants at namespace scope rather than static members of a struct, because they can be bound to a reference without a separate definition, whichever way Default takes its argument.

PopupAlignment and PopupBorder keep their present lines in ResetOwnSettings. They are inherited, and their publishing goes through PublishPopupSettings, so their published defaults are not written in this block at all. That helper also explains the longer name VisitPopupWindowSettings: a shorter one would read as if it covered the same two properties.

The initializers in the class remain a second statement of the same values, since they sit in the class declaration. I do not want the constructor to overwrite them, because that would add work and hide the values from anyone reading the class. The comment in the published block has to change, though. It should now say that publishing and resetting share their source, and that the class initializers are the remaining copy that has to agree.

A concrete case shows that the results hold. Take a column whose PopupWidth is 320 and PopupHeight is 240. Today InitEditor calls SetPopupHeight with 240 and then SetPopupWidth with 320. With the list, the visitor reaches PopupHeight first and PopupWidth second, so the editor receives the same two calls in the same order. ResetOwnSettings then writes 140 and 200 in both versions, and those numbers now come from the same entries that publishing uses.

The second case is copying. Suppose the source column has MemoMaxLength 50 and MemoWordWrap false, while the receiver has 0 and true. The present lines assign both fields one after the other inside InControlUpdate. The new lambda runs inside the same InControlUpdate call and assigns through the field pointers, so the receiver ends with 50 and false. Assigning a column to itself also stays harmless, because each of these fields simply receives its own value.

One detail in the publishing lambda deserves care. I take the name as a reference to whatever type the list passes, so the string literal arrives at Property with the same type as in the direct call. The default is passed by value with its enum or integer type intact, so ssBoth is still a TScrollStyle and not a plain integer. The parameters that a visitor does not use are left unnamed, which avoids warnings about unused parameters.

Tests should pin the behaviour that this rewrite must preserve. The first changes all fourteen settings, calls RestoreDefaults and compares every field with a freshly constructed column, which also catches disagreement with the class initializers. The second gives each setting a value other than its default, assigns the column to a new one and compares the fields. The third passes such a column's settings to a blob editor through InitEditor and reads them back from the editor's getters. A check on the names and order of the published properties guards the form side.

@@ -10,6 +10,56 @@
 namespace tarnel::treelist {
 
 using dxtl_columns::Store;
+
+namespace {
+
+// Defaults of the blob column's settings that are handled one by one, because a setter, a base
+// class or their position in the published order keeps them out of the lists below. The published
+// defaults and ResetOwnSettings both read them from here.
+namespace blob_defaults {
+constexpr bool AlwaysSaveText = false;
+constexpr TdxBlobEditKind BlobEditKind = bekMemo;
+constexpr TdxBlobPaintStyle BlobPaintStyle = bpsIcon;
+constexpr bool ImmediatePopup = false;
+constexpr int MaxDisplayLength = 255;
+constexpr int MinWidth = 20;
+constexpr bool PictureAutoSize = true;
+constexpr TdxGraphicEditTransparency PictureTransparency = gtDefault;
+}  // namespace blob_defaults
+
+// The blob column's plain memo settings. Calls visit once for each of them with the property name,
+// the column's field, the default and the editor's setter. Publishing, InitEditor,
+// ResetOwnSettings and Assign all walk this list, so a setting added here reaches all four. The
+// order is the order in which the properties are published.
+template <class Visitor>
+void VisitMemoSettings(const Visitor& visit) {
+  using C = TdxTreeListBlobColumn;
+  using E = TdxInplaceBlobEdit;
+  visit("MemoCharCase", &C::MemoCharCase, ecNormal, &E::SetMemoCharCase);
+  visit("MemoHideScrollBars", &C::MemoHideScrollBars, true, &E::SetMemoHideScrollBars);
+  visit("MemoMaxLength", &C::MemoMaxLength, 0, &E::SetMemoMaxLength);
+  visit("MemoOEMConvert", &C::MemoOEMConvert, false, &E::SetMemoOEMConvert);
+  visit("MemoScrollBars", &C::MemoScrollBars, ssBoth, &E::SetMemoScrollBars);
+  visit("MemoSelectionBar", &C::MemoSelectionBar, false, &E::SetMemoSelectionBar);
+  visit("MemoWantReturns", &C::MemoWantReturns, true, &E::SetMemoWantReturns);
+  visit("MemoWantTabs", &C::MemoWantTabs, true, &E::SetMemoWantTabs);
+  visit("MemoWordWrap", &C::MemoWordWrap, true, &E::SetMemoWordWrap);
+}
+
+// The same for the settings of the popup's size and menu. The inherited alignment and border are
+// not among them.
+template <class Visitor>
+void VisitPopupWindowSettings(const Visitor& visit) {
+  using C = TdxTreeListBlobColumn;
+  using E = TdxInplaceBlobEdit;
+  visit("PopupHeight", &C::PopupHeight, 140, &E::SetPopupHeight);
+  visit("PopupWidth", &C::PopupWidth, 200, &E::SetPopupWidth);
+  visit("ShowExPopupItems", &C::ShowExPopupItems, false, &E::SetShowExPopupItems);
+  visit("ShowPicturePopup", &C::ShowPicturePopup, false, &E::SetShowPicturePopup);
+  visit("SizeablePopup", &C::SizeablePopup, true, &E::SetSizeablePopup);
+}
+
+}  // namespace
 
 // Moves cell data between the tree's nodes and the picture or blob editors, and prepares the same
 // data for painting cells that are not being edited. For both columns, InitEditor copies the
@@ -234,34 +284,26 @@
 
 IMPLEMENT_PUBLISHED_CLASS(TdxTreeListBlobColumn) {
   using C = TdxTreeListBlobColumn;
-  // For the fields this class declares, these defaults repeat the initializers in the class and
-  // the values in ResetOwnSettings. All three places must stay in step.
-  p.Property("AlwaysSaveText", &C::AlwaysSaveText).Default(false);
-  p.Property("BlobEditKind", &C::BlobEditKind, &C::SetBlobEditKind).Default(bekMemo);
-  p.Property("BlobPaintStyle", &C::BlobPaintStyle, &C::SetBlobPaintStyle).Default(bpsIcon);
-  p.Property("ImmediatePopup", &C::ImmediatePopup, &C::ImmediatePopup).Default(false);
-  p.Property("MaxDisplayLength", &C::MaxDisplayLength).Default(255);
-  p.Property("MemoCharCase", &C::MemoCharCase).Default(ecNormal);
-  p.Property("MemoHideScrollBars", &C::MemoHideScrollBars).Default(true);
-  p.Property("MemoMaxLength", &C::MemoMaxLength).Default(0);
-  p.Property("MemoOEMConvert", &C::MemoOEMConvert).Default(false);
-  p.Property("MemoScrollBars", &C::MemoScrollBars).Default(ssBoth);
-  p.Property("MemoSelectionBar", &C::MemoSelectionBar).Default(false);
-  p.Property("MemoWantReturns", &C::MemoWantReturns).Default(true);
-  p.Property("MemoWantTabs", &C::MemoWantTabs).Default(true);
-  p.Property("MemoWordWrap", &C::MemoWordWrap).Default(true);
-  p.Redeclare("MinWidth").Default(20);
-  p.Property("PictureAutoSize", &C::PictureAutoSize).Default(true);
+  // The defaults come from blob_defaults and from the two lists of settings, which
+  // ResetOwnSettings reads as well. For the fields this class declares, the initializers in the
+  // class repeat them and have to agree.
+  const auto publish = [&](const auto& name, auto field, auto value, auto) {
+    p.Property(name, field).Default(value);
+  };
+  p.Property("AlwaysSaveText", &C::AlwaysSaveText).Default(blob_defaults::AlwaysSaveText);
+  p.Property("BlobEditKind", &C::BlobEditKind, &C::SetBlobEditKind).Default(blob_defaults::BlobEditKind);
+  p.Property("BlobPaintStyle", &C::BlobPaintStyle, &C::SetBlobPaintStyle).Default(blob_defaults::BlobPaintStyle);
+  p.Property("ImmediatePopup", &C::ImmediatePopup, &C::ImmediatePopup).Default(blob_defaults::ImmediatePopup);
+  p.Property("MaxDisplayLength", &C::MaxDisplayLength).Default(blob_defaults::MaxDisplayLength);
+  VisitMemoSettings(publish);
+  p.Redeclare("MinWidth").Default(blob_defaults::MinWidth);
+  p.Property("PictureAutoSize", &C::PictureAutoSize).Default(blob_defaults::PictureAutoSize);
   p.Property("PictureFilter", &C::PictureFilter);
-  p.Property("PictureTransparency", &C::PictureTransparency).Default(gtDefault);
+  p.Property("PictureTransparency", &C::PictureTransparency).Default(blob_defaults::PictureTransparency);
   dxtl_columns::PublishPopupSettings(p);
   // The size is not purely a design-time setting: StorePopupSize overwrites both values when the
   // editor reports a new popup size.
-  p.Property("PopupHeight", &C::PopupHeight).Default(140);
-  p.Property("PopupWidth", &C::PopupWidth).Default(200);
-  p.Property("ShowExPopupItems", &C::ShowExPopupItems).Default(false);
-  p.Property("ShowPicturePopup", &C::ShowPicturePopup).Default(false);
-  p.Property("SizeablePopup", &C::SizeablePopup).Default(true);
+  VisitPopupWindowSettings(publish);
   p.Event("OnAssignPicture", &C::OnAssignPicture);
   p.Event("OnGetGraphicClass", &C::OnGetGraphicClass);
 }
@@ -319,15 +361,11 @@
   if (OwnerControl() && OwnerControl()->FocusedNode())
     OwnerControl()->GetNodeString(OwnerControl()->FocusedNode(), GetIndex(), focusedText);
   edit->AssignText(focusedText);
-  edit->SetMemoCharCase(MemoCharCase);
-  edit->SetMemoHideScrollBars(MemoHideScrollBars);
-  edit->SetMemoMaxLength(MemoMaxLength);
-  edit->SetMemoOEMConvert(MemoOEMConvert);
-  edit->SetMemoScrollBars(MemoScrollBars);
-  edit->SetMemoSelectionBar(MemoSelectionBar);
-  edit->SetMemoWantReturns(MemoWantReturns);
-  edit->SetMemoWantTabs(MemoWantTabs);
-  edit->SetMemoWordWrap(MemoWordWrap);
+  // Hands the column's current value of a listed setting to the editor.
+  const auto configure = [this, edit](const auto&, auto field, auto, auto setter) {
+    (edit->*setter)(this->*field);
+  };
+  VisitMemoSettings(configure);
   edit->SetPictureAutoSize(PictureAutoSize);
   edit->SetPictureClipboardFormat(CF_PICTURE());
   edit->SetPictureFilter(PictureFilter);
@@ -335,11 +373,7 @@
   // reaches the editor through the event hooked below.
   edit->SetPictureGraphicClass(FGraphicClass);
   edit->SetPictureTransparency(PictureTransparency);
-  edit->SetPopupHeight(PopupHeight);
-  edit->SetPopupWidth(PopupWidth);
-  edit->SetShowExPopupItems(ShowExPopupItems);
-  edit->SetShowPicturePopup(ShowPicturePopup);
-  edit->SetSizeablePopup(SizeablePopup);
+  VisitPopupWindowSettings(configure);
   // The wrappers call virtual methods, so a derived column can override the reaction without
   // hooking the editor again.
   edit->OnAssignPicture = [this](TObject* sender, TPicture*& picture) { EditorAssignPicture(sender, picture); };
@@ -369,32 +403,21 @@
 
 // Calls no Changed itself; RestoreDefaults does that once afterwards.
 void TdxTreeListBlobColumn::ResetOwnSettings() {
-  AlwaysSaveText = false;
-  FBlobEditKind = bekMemo;
-  FBlobPaintStyle = bpsIcon;
-  ImmediatePopup = false;
-  MaxDisplayLength = 255;
-  MemoCharCase = ecNormal;
-  MemoHideScrollBars = true;
-  MemoMaxLength = 0;
-  MemoOEMConvert = false;
-  MemoScrollBars = ssBoth;
-  MemoSelectionBar = false;
-  MemoWantReturns = true;
-  MemoWantTabs = true;
-  MemoWordWrap = true;
-  SetMinWidth(20);
-  PictureAutoSize = true;
-  PictureTransparency = gtDefault;
+  const auto reset = [this](const auto&, auto field, auto value, auto) { this->*field = value; };
+  AlwaysSaveText = blob_defaults::AlwaysSaveText;
+  FBlobEditKind = blob_defaults::BlobEditKind;
+  FBlobPaintStyle = blob_defaults::BlobPaintStyle;
+  ImmediatePopup = blob_defaults::ImmediatePopup;
+  MaxDisplayLength = blob_defaults::MaxDisplayLength;
+  VisitMemoSettings(reset);
+  SetMinWidth(blob_defaults::MinWidth);
+  PictureAutoSize = blob_defaults::PictureAutoSize;
+  PictureTransparency = blob_defaults::PictureTransparency;
   // The alignment and the border are not declared in this class but are reset here along with its
   // own fields.
   PopupAlignment = taLeftJustify;
   PopupBorder = pbDefault;
-  PopupHeight = 140;
-  PopupWidth = 200;
-  ShowExPopupItems = false;
-  ShowPicturePopup = false;
-  SizeablePopup = true;
+  VisitPopupWindowSettings(reset);
 }
 
 void TdxTreeListBlobColumn::RestoreDefaults() {
@@ -416,24 +439,13 @@
     SetBlobEditKind(c->FBlobEditKind);
     SetBlobPaintStyle(c->FBlobPaintStyle);
     MaxDisplayLength = c->MaxDisplayLength;
-    MemoCharCase = c->MemoCharCase;
-    MemoHideScrollBars = c->MemoHideScrollBars;
-    MemoMaxLength = c->MemoMaxLength;
-    MemoOEMConvert = c->MemoOEMConvert;
-    MemoScrollBars = c->MemoScrollBars;
-    MemoSelectionBar = c->MemoSelectionBar;
-    MemoWantReturns = c->MemoWantReturns;
-    MemoWantTabs = c->MemoWantTabs;
-    MemoWordWrap = c->MemoWordWrap;
+    const auto copy = [this, c](const auto&, auto field, auto, auto) { this->*field = c->*field; };
+    VisitMemoSettings(copy);
     SetMinWidth(c->MinWidth());
     PictureAutoSize = c->PictureAutoSize;
     PictureFilter = c->PictureFilter;
     PictureTransparency = c->PictureTransparency;
-    PopupHeight = c->PopupHeight;
-    PopupWidth = c->PopupWidth;
-    ShowExPopupItems = c->ShowExPopupItems;
-    ShowPicturePopup = c->ShowPicturePopup;
-    SizeablePopup = c->SizeablePopup;
+    VisitPopupWindowSettings(copy);
   });
 }
 
